An input script can press keys, move the mouse and turn the wheel, but it cannot do what a user does to the window itself. End-to-end runs therefore cannot exercise those paths. Let a script line of the form `<ms> window <display> <what> [x y]` close, move, resize, minimise or restore a display's window, or take or give it focus (`close`, `move`, `resize`, `minimise`, `restore`, `focusout`, `focusin`), with points for `move` and `resize`. Skip malformed lines and sizes below 1. Where the window has no headless view, drop the line and say so once on the debug console, separately from the existing key, mouse and wheel message.

The script loader compares the word after the time on each line with the kinds it knows, and a word that matches none of them reaches the final `else`, where `continue` drops the line. There is no word for the window itself. A line such as `500 window 1 resize 320 240` is therefore skipped without a trace, and `Post` has no kind that could carry it.

The headless back end already offers what is missing. Its header declares `MakeHeadlessHappening`, which takes a display, one of the `HAPPENING_` constants and two numbers, and describes it as reporting what the user's window system would. `Post` already uses the neighbouring calls `InjectHeadlessKey`, `InjectHeadlessMouse` and `InjectHeadlessWheel` for the same purpose, so the window is the natural next kind of input.

One alternative is to tell script authors to queue a resize or close with an `event` line. That only puts an event in the queue with `PostEvent`. It probably leaves the window's own geometry and state untouched, so a test would see the message without the change that normally causes it. Going through the back end keeps the order of a real run: the window changes first, and the translation follows from that.

I use names rather than the numeric constants in the script. `window 1 minimise` can be read without the header, and a mistyped name can be rejected, whereas a mistyped number could silently mean another happening. A small table maps each name to its constant and records whether two numbers must follow. Only `move` and `resize` need them: for `move` they are the frame's top-left corner, and for `resize` they are the view's size, both in points as the header says.

Parsing belongs in a helper, because the rule differs by name. The helper reads the display, the name and up to two numbers with a single `sscanf`. It refuses fewer than two fields, an unknown name, and a `move` or `resize` with fewer than four fields. It also refuses a `resize` whose width or height is below 1, since no window has such a view. For the other names it sets the two numbers to 0, so stray figures after `close` do not reach the back end. The numbers are read with `%i`, like those of the key, mouse and wheel lines.

With this in place, `500 window 1 resize 320 240` is stored with the values 2, 320 and 240, because `HAPPENING_RESIZE` is 2. When it falls due, it calls `MakeHeadlessHappening(d, 2, 320, 240)` for display 1. `500 window 1 resize 320` yields three fields and is still skipped, as it is today. `500 window 1 close` is stored with the values 0, 0 and 0, which is `HAPPENING_CLOSE` without a position.

In `Post` the new kind shares the branch that looks up the display and requires a headless view, so an unknown display number is ignored in the same way as for a key. A window line for a display whose window is closed has no view to act on and is dropped as well. A minimised window is not closed, so by the header's wording it should keep its view and `restore` should reach it. That is worth confirming in a test.

`HasViewForInput` prints its warning once and names key, mouse and wheel input. That text would be misleading for a window line, and if both kinds shared one flag, whichever came first would hide the other. I give window lines their own wording and their own flag, and `LoadScriptedInput` resets that flag together with the others. For the existing kinds the printed text stays identical character for character, in case a test compares it. The warning still depends on a window record being present and on `PlayerRun.debugdevice`, so a headless display with a closed window can trigger it too, as it already can for keys.

Tests should run a script under the headless back end that resizes and moves a display and then read its view size and frame corner. They should also check that `minimise` followed by `restore`, and `focusout` followed by `focusin`, reach the script's handlers, and that `close` behaves like the close button. An unknown name, a `move` with one number and a `resize 0 100` should change nothing, while later lines of the same script still run.

Existing scripts keep their meaning unless they contain a line with `window` after the time, which until now did nothing. The format is described in the applets' README, which should gain the new line separately. Until then, the comment beside `scriptedkind` states the form, so that someone reading the code can write such a line.

@@ -23,8 +23,10 @@
 
 // INPUT: what the user's window system reports (a key, a button, the wheel), handed to the headless back
 // end, which translates it as it would a real window's.
+// WINDOW: what the user does to a window ("<ms> window <display> <what> [x y]", <what> a name of
+// Happenings), made by the headless back end too.
 // QUIT: the user's quit, which ends every wait as the window's quit key does (ScriptedQuitPosted).
-enum class scriptedkind { EVENT, ASYNC, KEY, MOUSE, WHEEL, QUIT };
+enum class scriptedkind { EVENT, ASYNC, KEY, MOUSE, WHEEL, WINDOW, QUIT };
 
 struct scriptedinfo {
     double ms;
@@ -50,28 +52,68 @@
     return block;
 }
 
+// The window happenings by their names in the script.
+struct happeninginfo {
+    const char *name;
+    int32_t happening;
+    bool placed;  // two numbers follow, in points: the frame's top-left corner or the view's size
+};
+constexpr happeninginfo Happenings[] = {
+    {"close", HAPPENING_CLOSE, false},       {"move", HAPPENING_MOVE, true},
+    {"resize", HAPPENING_RESIZE, true},      {"minimise", HAPPENING_MINIMISE, false},
+    {"restore", HAPPENING_RESTORE, false},   {"focusout", HAPPENING_FOCUSOUT, false},
+    {"focusin", HAPPENING_FOCUSIN, false},
+};
+
+// Reads "<display> <what> [x y]" into the display and the values (happening, x, y); false when the name is
+// unknown, its numbers are missing or a size is below 1.
+bool ParseHappening(const char *text, scriptedinfo *s) {
+    char name[16] = "";
+    int32_t x = 0, y = 0;
+    int got = std::sscanf(text, "%i %15s %i %i", &s->display, name, &x, &y);
+    if (got < 2) return false;
+    for (const happeninginfo &h : Happenings) {
+        if (std::strcmp(name, h.name) != 0) continue;
+        if (h.placed && got < 4) return false;
+        if (h.happening == HAPPENING_RESIZE && (x < 1 || y < 1)) return false;
+        s->values[0] = h.happening;
+        s->values[1] = h.placed ? x : 0;
+        s->values[2] = h.placed ? y : 0;
+        return true;
+    }
+    return false;
+}
+
 bool NotHeadlessSaid = false;
+bool WindowNotHeadlessSaid = false;
 bool QuitPosted = false;
 
-// Keys, buttons and the wheel are translated by the headless back end's views. Another back end's window
-// takes its input from the window system alone: the lines are dropped, and the console says so once.
-bool HasViewForInput(const displayarrayinfo *d) {
+// Keys, buttons and the wheel are translated by the headless back end's views, and window happenings are
+// made there. Another back end's window takes them from the window system alone: the lines are dropped, and
+// the console says so once for the input and once for the window lines.
+bool HasViewForInput(const displayarrayinfo *d, bool window) {
     if (HasHeadlessView(d)) return true;
-    if (WindowRecord(d) && !NotHeadlessSaid) {
-        NotHeadlessSaid = true;
+    bool *said = window ? &WindowNotHeadlessSaid : &NotHeadlessSaid;
+    if (WindowRecord(d) && !*said) {
+        *said = true;
         if (PlayerRun.debugdevice)
-            PrintFormatted("Scripted key, mouse and wheel input needs the headless back end: ignored\n");
+            PrintFormatted("Scripted %s the headless back end: ignored\n",
+                           window ? "window lines need" : "key, mouse and wheel input needs");
     }
     return false;
 }
 
 void Post(const scriptedinfo &s) {
-    if (s.kind == scriptedkind::KEY || s.kind == scriptedkind::MOUSE || s.kind == scriptedkind::WHEEL) {
+    bool window = s.kind == scriptedkind::WINDOW;
+    if (window || s.kind == scriptedkind::KEY || s.kind == scriptedkind::MOUSE ||
+        s.kind == scriptedkind::WHEEL) {
         qvidinfo id{s.display, nullptr};
         displayarrayinfo *d = nullptr;
-        if (FindDisplay(&id, &d) != 0 || !HasViewForInput(d)) return;
+        if (FindDisplay(&id, &d) != 0 || !HasViewForInput(d, window)) return;
         const int32_t *v = s.values;
-        if (s.kind == scriptedkind::KEY) {
+        if (window) {
+            MakeHeadlessHappening(d, v[0], v[1], v[2]);
+        } else if (s.kind == scriptedkind::KEY) {
             InjectHeadlessKey(d, {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])}, v[4]);
         } else if (s.kind == scriptedkind::MOUSE) {
             InjectHeadlessMouse(d, v[0], v[1], v[2], v[3]);
@@ -105,7 +147,7 @@
 void LoadScriptedInput() {
     Script.clear();
     NextScripted = 0;
-    NotHeadlessSaid = QuitPosted = false;
+    NotHeadlessSaid = WindowNotHeadlessSaid = QuitPosted = false;
     const char *path = std::getenv("QV_INPUT_SCRIPT");
     FILE *f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return;
@@ -135,6 +177,9 @@
             if (std::sscanf(line + used, "%i %i %i %i %i %i", &s.display, &v[0], &v[1], &v[2], &v[3], &v[4]) <
                 want)
                 continue;
+        } else if (std::strcmp(word, "window") == 0) {
+            s.kind = scriptedkind::WINDOW;
+            if (!ParseHappening(line + used, &s)) continue;
         } else {
             continue;
         }
